The fake server's upload sessions are too lenient about the Content-Range of a fragment. Numbers that do not parse count as zero, and a range may run past the total it declares, so a broken client can still complete a file. A refused fragment also fixes the session's total, so a corrected retry is refused too. Fragments with an unreadable or impossible range should get a 400, and a fragment refused for its range should leave the session as it was. The message should distinguish a missing header, a malformed one, a wrong length and a wrong multiple.

An upload session in this fake exists so that a client's chunked upload can be tested against something that objects when the client is wrong. The range handling does object to some mistakes: a missing header, a changed total, a gap or overlap, a body of the wrong length, and a fragment that is not a multiple of 320 KiB. Around those checks, however, it trusts the header's text far more than it should, and some bad headers end in a completed file.

The first cause is how the numbers are read. The code looks for the "bytes " prefix, a dash and a slash after the dash, and then calls toLongLong on the three pieces without asking whether the conversion worked. QByteArray::toLongLong returns 0 when it fails, and 0 is a meaningful value for all three fields. A failed conversion therefore looks like a real start, end or total.

Take a first fragment with the header "bytes 0-327679/total" and a body of 327680 bytes. Today first is 0, last is 327679 and size becomes 0. The session has no total yet, the start matches the empty session, and the length matches the body. The multiple rule applies only when last + 1 is less than size, and 327680 is not less than 0. The held bytes are then not fewer than 0 either, so the file is stored and the session ends after a single fragment. A client that formats its total wrongly would probably pass a test that sends a single fragment.

The second cause is that nothing compares the end of the range with the total. With "bytes 0-9/5" and ten bytes of body, every number parses. The length is 10 and the body is 10, and 10 is not less than 5, so the multiple rule does not apply. The session then holds 10 bytes against a total of 5 and completes with twice the declared content. An off-by-one in the client's last fragment takes the same route.

The third problem is one of order. session.size is assigned straight after the check for a changed total, before the position and length checks. Suppose the first fragment is "bytes 0-99/1000" with 100 bytes. It is refused because 100 is not a multiple of 327680, yet the session now remembers 1000. If "bytes 0-327679/655360" follows with a full body, today's answer is "The size changed", although the session holds no bytes at all. A refusal should not have that side effect, and the error it causes later points at the wrong mistake.

I want the reading of the header separated from the judgement of the range, because they fail for different reasons. A small ContentRange struct holds first, last and size, and parseContentRange returns it as an optional. That keeps the untrusted text in one function, and everything after it works with three real numbers. I considered passing a bool to each toLongLong call where the calls stand now, but that adds three flags to a function that is already long, and it still does not give the strictness I want.

The reason is that toLongLong accepts more than digits: it takes a leading sign and ignores surrounding blanks. I therefore have rangeNumber require that each character is a decimal digit before it converts. The conversion's own ok flag then covers the two remaining cases, an empty piece and a number too large for a qint64. A star in place of the total is refused as well, which is right here because the session needs the total to know when the file is complete. The digit rule assumes that the header value arrives without trailing blanks or a carriage return. The loopback server probably trims it, but that still has to be checked.

The judgement goes into fragmentRefusal, which returns a Response when the fragment cannot be taken and nothing when it can. It receives the held size and the known total as plain numbers, because Session is a private type of the server class and a free function cannot name it. The header already gives an unknown total as -1, so I keep that convention. Since the function only receives values, it cannot change the session, and that is the guarantee the third problem calls for.

Inside it, the new check comes first: a range whose end lies before its start, or at or past the total, answers 400 with invalidRange. The existing checks then follow in their present order. A changed total is still 400 with the same text, and a start that does not match the held bytes is still 416. An impossible range that also starts in the wrong place now gets 400 where it got 416, which is sensible, because such a range describes no bytes of the file. The new check also keeps the length arithmetic safe, since both ends are then non-negative and below the total.

The combined length rule needs splitting. Today a body that does not match its range is told that fragments must be a multiple of 320 KiB, even when the range itself is a perfect multiple. For "bytes 0-327679/655360" with only 1000 bytes of body, that message sends the reader to the wrong place. I give the mismatch its own text and keep the 320 KiB text for ranges that really break that rule. Both remain 400 with invalidRange. In the same spirit, "Content-Range is missing" is kept for an absent or empty header, and a malformed one gets a message that names the expected form. These message changes are noticeable to a test that compares texts, so they belong in the request.

Once the checks pass, the session records the total, and this has to happen before the simulated cut. A cut fragment was a valid one and half of its bytes are kept, so the total it declared must hold for the resumed upload. The condition for the middle cut moves into the struct as holdsMiddle with the same comparison against size / 2. The cut itself still keeps half the length and drops the connection, and the file still completes when the held bytes reach the total.

A correct client sees no difference. For a file of 1000000 bytes, the ranges 0-327679, 327680-655359, 655360-983039 and 983040-999999 are still taken, the last one at 16960 bytes because it ends the file. The one borderline input is an empty file sent as "bytes 0--1/0". Today it parses as an end of -1 and completes with no content, and from now on it is malformed. An inclusive range cannot describe zero bytes, and a small file has the simple PUT available, so I accept that.

Two comments need attention as well. The one at session creation says that the total comes from the fragments' Content-Range, which is too loose once refused fragments no longer count. The one above uploadSession should state that a fragment refused for its range changes nothing. Further tests should pin down the two headers that complete a file today, checking for 400 and for unchanged content. They should also check that a GET after a refusal still reports "0-", and that a corrected first fragment with a different total is answered 202 with "327680-". A body shorter than its range and a malformed header are worth one case each for their messages.

@@ -4,7 +4,9 @@
 #include "core/crypto/StrictText.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,48 @@
 // 320 KiB is 327680 bytes. Every upload fragment except the last must be a whole multiple of this.
 constexpr qint64 kFragmentUnit = 320 * 1024;
 
+// What one upload fragment covers: "bytes first-last/size", with both ends inclusive.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size = 0;
+
+    qint64 length() const { return last - first + 1; }
+    bool endsFile() const { return last + 1 == size; }
+    bool holdsMiddle() const { return first <= size / 2 && size / 2 <= last; }
+};
+
+// A number written in decimal digits alone. toLongLong by itself would also take a sign, or blanks
+// around the number.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Empty text and a number too large for qint64 leave ok false.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the header is not of the form above. A "*" is refused too: a fragment has to name
+// its bytes and the total. Whether the numbers fit together is left to fragmentRefusal.
+std::optional<ContentRange> parseContentRange(const QByteArray &header)
+{
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = header.indexOf('-');
+    const qsizetype slash = header.indexOf('/');
+    if (!header.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    const auto first = rangeNumber(header.mid(unit.size(), dash - unit.size()));
+    const auto last = rangeNumber(header.mid(dash + 1, slash - dash - 1));
+    const auto size = rangeNumber(header.mid(slash + 1));
+    if (!first || !last || !size)
+        return std::nullopt;
+    return ContentRange{*first, *last, *size};
+}
+
 // What an upload session still needs, as Graph answers it.
 Response expectedRanges(int status, qint64 held)
 {
@@ -80,6 +124,28 @@
     // ["655360-"].
     return json(status, {{"expirationDateTime", "2030-01-01T00:00:00Z"},
                          {"nextExpectedRanges", {QByteArray::number(held).toStdString() + "-"}}});
+}
+
+// The answer to a fragment that a session cannot take, or nothing when it can. The session holds
+// `held` bytes so far, and `knownSize` is its recorded total (-1 before there is one).
+std::optional<Response> fragmentRefusal(const ContentRange &range, qint64 bodySize, qint64 held, qint64 knownSize)
+{
+    // An end before the start, or at or past the total, describes no bytes of the file.
+    if (range.last < range.first || range.last >= range.size)
+        return graphError(400, "invalidRange", "The range does not lie within the file");
+    // Once a total is recorded, a fragment naming a different total answers 400.
+    if (knownSize >= 0 && range.size != knownSize)
+        return graphError(400, "invalidRange", "The size changed");
+    // A fragment that does not start where the held bytes end answers 416, not 400.
+    if (range.first != held)
+        return graphError(416, "invalidRange", "The range does not follow what the session holds");
+    if (range.length() != bodySize)
+        return graphError(400, "invalidRange", "The body is not as long as its range");
+    // Only the fragment ending at size minus one may be of any length. With a size of 1000000,
+    // 0-327679 is accepted and 0-499999 is refused.
+    if (!range.endsFile() && range.length() % kFragmentUnit != 0)
+        return graphError(400, "invalidRange", "Fragments must be a multiple of 320 KiB");
+    return std::nullopt;
 }
 
 } // namespace
@@ -296,7 +362,7 @@
     }
     if (path == kSessionPath && request.method == "POST") {
         // The body must be a JSON object but is not read further. The session's total size comes
-        // from the fragments' Content-Range.
+        // from the Content-Range of the first fragment that passes the checks.
         const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
         if (!body.is_object())
             return graphError(400, "invalidRequest", "The request body is not JSON");
@@ -322,7 +388,8 @@
 
 // An upload session's address on the download host: PUT a fragment ("Content-Range: bytes
 // a-b/size", every fragment but the last a multiple of 320 KiB, no Authorization header), or GET
-// what it still needs. The last fragment completes the file.
+// what it still needs. The last fragment completes the file. A fragment refused for its range
+// leaves the session as it was.
 Response FakeMicrosoftServer::uploadSession(const LoopbackHttpServer::Request &request)
 {
     // An Authorization header answers 401 before the session is looked up, even on a GET.
@@ -345,29 +412,19 @@
         m_sessions.erase(found);
         return graphError(404, "itemNotFound", "The upload session was not found");
     }
-    const QByteArray range = request.headers.value("content-range");
-    const qsizetype dash = range.indexOf('-');
-    const qsizetype slash = range.indexOf('/');
-    // The header needs "bytes ", a dash, and a slash after the dash. Otherwise the answer is 400.
-    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+    const QByteArray header = request.headers.value("content-range");
+    if (header.isEmpty())
         return graphError(400, "invalidRequest", "Content-Range is missing");
-    const qint64 first = range.mid(6, dash - 6).toLongLong();
-    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong();
-    const qint64 size = range.mid(slash + 1).toLongLong();
-    // Once a total is recorded, a fragment naming a different total answers 400.
-    if (session.size >= 0 && size != session.size)
-        return graphError(400, "invalidRange", "The size changed");
-    session.size = size;
-    // A fragment that does not start where the held bytes end answers 416, not 400.
-    if (first != session.held.size())
-        return graphError(416, "invalidRange", "The range does not follow what the session holds");
-    const qint64 length = last - first + 1;
-    // Only the fragment ending at size minus one may be of any length. With a size of 1000000,
-    // 0-327679 is accepted and 0-499999 is refused.
-    if (length != request.body.size() || (last + 1 < size && length % kFragmentUnit != 0))
-        return graphError(400, "invalidRange", "Fragments must be a multiple of 320 KiB");
+    const std::optional<ContentRange> range = parseContentRange(header);
+    if (!range)
+        return graphError(400, "invalidRequest", "Content-Range is not of the form bytes first-last/size");
+    if (const auto refusal = fragmentRefusal(*range, request.body.size(), session.held.size(), session.size))
+        return *refusal;
+    // Recorded only now, so a refused fragment does not fix the total. A fragment cut below has
+    // passed the checks, and its total counts.
+    session.size = range->size;
     // The middle byte is size/2, and middleCut limits the cut to the first fragment that holds it.
-    const bool middle = cutMiddleFragments && !session.middleCut && first <= size / 2 && size / 2 <= last;
+    const bool middle = cutMiddleFragments && !session.middleCut && range->holdsMiddle();
     if (cutNextFragments > 0 || middle) {
         if (middle)
             session.middleCut = true;
@@ -376,11 +433,11 @@
         ++cutsMade;
         // Exactly half the fragment is kept, not rounded to 320 KiB units. The client must then
         // GET the next expected range before resuming.
-        session.held += request.body.left(length / 2);
+        session.held += request.body.left(range->length() / 2);
         return Response::dropped();
     }
     session.held += request.body;
-    if (session.held.size() < size)
+    if (session.held.size() < session.size)
         return expectedRanges(202, session.held.size());
     const bool created = !content;
     content = session.held;
